The window bench prints its table and always exits with 0, so telling whether a change made pages slower or heavier means comparing two terminal outputs by eye. Let a run save its page rows with `--out=FILE`, in both `--data` and `--page` modes, and let a later run take that file with `--against=FILE` and print each page's earlier and present figures side by side. A page that gets worse by more than `--tolerance` percent (20 by default), or fails where it succeeded before, should make the exit code 1. Without these options the output and exit code stay as they are.

The bench measures what matters to a user, the time from click to page and the renderer's peak memory, but the figures only reach stdout. The `report` lambda prints a row and flushes it, `showPageAlone` prints its own narrower row, and the `too_big` branch prints a third kind. After that the numbers are gone, and `main` ends with `return 0` even when a row carries "(not shown)". Neither a script nor a person can ask the program whether this run is worse than the last one.

Two things are needed: a file that one run writes and another reads, and a comparison with a verdict in the exit code. I keep both in one small class, `Results`, which `main` creates once and which the three printing places feed. The printed rows keep their formats, so anyone who reads or parses today's table still gets the same text.

I could let people redirect stdout and parse the table instead. That is fragile, because the table rounds seconds to two decimals in most rows and the `too_big` row has extra words at its end. `showPageAlone` also uses different columns from the main table. A separate file with milliseconds, bytes and kilobytes keeps the precision and has one shape for all of them.

A row in memory is a scale, a page name and a `Shot`, since `Shot` already holds the written and shown times, the peak, the size and the success flag. `showPageAlone` keeps loose variables today, so it fills a `Shot` as well. Its written time stays 0, because that mode writes no page. Its scale is recorded as "-", and its success flag says whether a load ended before the wait gave up.

The decimal separator needs care. On Unix, `QApplication` adopts the user's C locale, so `printf` may write 1234.5 as "1234,5" on an Argentine desktop. In a comma-separated file that splits one figure in two, and the row would have eight fields instead of seven. I therefore write through an `ofstream` imbued with the classic locale. I read the times back with `vb::plainDouble`, which is declared to take "." whatever the C library's locale is.

Repeated shows should not be compared one by one. The busiest leaf is reported as `busiest_leaf` and then `busiest_leaf#1`, `busiest_leaf#2` and so on, and the third repeat of one run has no special relation to the third repeat of another. I gather every `#n` row under `busiest_leaf#` and compare medians. If five repeats take 1.00, 1.10, 1.00, 2.50 and 1.05 s, the median is 1.05 s and the single 2.50 s outlier decides nothing. The first show keeps its own group, because it probably includes costs that later shows do not pay. `showPageAlone` follows the same naming with `show` and `show#1`.

A percentage alone is too strict for quick pages. The wait loop in `showPageAlone` calls `processEvents` with a 20 ms limit and then goes through the browser's processes, so a few tens of milliseconds are measurement grain. A figure therefore counts as worse only when it exceeds the tolerance and also grows by more than 50 ms, or by more than 8 MB for memory.

With the default tolerance, a page that took 3.00 s and now takes 3.90 s is worse: 3900 ms is above 3600 ms and the growth is 900 ms. A page that goes from 60 ms to 100 ms exceeds 20 percent but grows by 40 ms only, so it passes. Today both runs print their rows and exit with 0. With `--against`, the first case prints "WORSE: shown_s" on that page's line and exits with 1.

Some figures can legitimately be 0. The `too_big` row shows "-" for the renderer, and `--page` has no written time. A growth from 0 has no meaningful percentage, so a column is judged only when the earlier figure is above 0. I print the page size before and after without judging it, because a larger page is often the explanation of a slower one and the reader should see it beside the times.

Failures are handled before the figures. If a page succeeded in the earlier run and any of its shows fails now, its line says "FAILED" and counts as worse. If it already failed in the earlier run, there is nothing sound to compare with, so it is mentioned and does not count. For `too_big`, success means that the last page was kept and the tree is usable, which are the two conditions its printed row already states. I name them `kept` and `usable` so that the row and the record use the same values.

The two runs need not cover the same pages. Someone may save a full run and then check one page with `--pages`, so a page missing from the present run is listed but is no failure. A page that is new in this run is listed too. The deep node's name carries its account code, so if another account becomes the node with most children, it shows up as one page gone and one new, which is honest because it is a different page.

Order matters at the start. The earlier file is read before the output file is opened, so the same path can be given to both options to compare and then replace. Both happen before `QApplication` is built, and a wrong path ends with exit code 2 at once instead of after a long measurement. Each row is flushed as it is measured, so an interrupted run keeps what it had. A file whose header or field count is wrong is refused as a whole, since half a comparison could look like a pass.

The `--counts=1` mode times two statements and reports no page, so a results file from it would hold only a header. I refuse the combination with a line on stderr and exit code 2. Without the new options that mode is unaffected: `Results` has no earlier rows and no open file, and its verdict is 0.

A check of this should pin down the round trip first: save a run under a locale with a decimal comma, then read it back with the same figures. Next come hand-made earlier files: one with much smaller times, which must give 1, one with much larger times, which must give 0 provided every page is shown, and one with a truncated line, which must give 2 before any window opens. A plain run with neither option should still print the same columns and end with 0.

@@ -5,6 +5,8 @@
 //   bench_window_pages --data=DIR [--scales=1,10,100] [--repeats=5] [--pages=a,b]
 //   bench_window_pages --page=FILE [--repeats=5] [--shot=PNG]
 //   bench_window_pages --data=DIR --counts=1 [--scales=...]   the size question's count
+//   ... --out=FILE                        the page rows also go to FILE
+//   ... --against=FILE [--tolerance=20]   compared with the rows of an earlier run
 //
 // DIR holds one folder per scale, s1/, s10/, s100/, each with a demo book
 // built by `dsh60-demo-db --data DIR/sN --scale N`. Pages: typical_leaf
@@ -16,6 +18,14 @@
 // that keeps every line, a page over the bound that is refused): the notice's time from the click,
 // and whether the last page stayed with the tree usable. Run offscreen or
 // under Xvfb.
+//
+// --against prints each page's earlier and present figures (the median of
+// the repeated shows, which go together as "name#"). A page is worse when a
+// time or the renderer's memory grew by more than the tolerance (percent)
+// and by more than the measure's own noise, or when it failed and did not
+// before. Exit code: 0, 1 when a page is worse, 2 for a wrong command line
+// or a results file that cannot be read or written. Both options may name
+// the same file: it is read before it is written.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,9 +41,13 @@
 #include <unistd.h>
 #include <functional>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -164,12 +178,189 @@
   return rs.EOF() ? std::string() : vb::CStr(rs.Fields(0).Value());
 }
 
+// ---- results of a run, kept in a file and compared with a later one's
+
+// One page shown once; shown again it is "name#1", "name#2"...
+struct Row {
+  std::string scale, page;
+  Shot shot;
+};
+
+const char* const kResultsHeader = "scale,page,bytes,written_ms,shown_ms,renderer_kb,ok";
+
+// The rows of a results file; nullopt when it is not one or holds no row.
+std::optional<std::vector<Row>> readRows(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return std::nullopt;
+  std::vector<Row> rows;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = split(line);
+    if (f.size() != 7) return std::nullopt;
+    Row r;
+    r.scale = f[0];
+    r.page = f[1];
+    r.shot.bytes = std::atol(f[2].c_str());
+    r.shot.writtenMs = vb::plainDouble(f[3]);  // "." whatever the C locale
+    r.shot.shownMs = vb::plainDouble(f[4]);
+    r.shot.peakKb = std::atol(f[5].c_str());
+    r.shot.ok = f[6] == "1";
+    rows.push_back(r);
+  }
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+// The shows of one page at one scale that are compared together.
+struct Group {
+  std::string scale, page;
+  std::vector<Shot> shots;
+};
+
+Group* findGroup(std::vector<Group>& groups, const std::string& scale, const std::string& page) {
+  for (Group& g : groups)
+    if (g.scale == scale && g.page == page) return &g;
+  return nullptr;
+}
+
+// In the order of the rows; "name#1", "name#2"... all go into "name#".
+std::vector<Group> groupsOf(const std::vector<Row>& rows) {
+  std::vector<Group> groups;
+  for (const Row& r : rows) {
+    const size_t mark = r.page.find('#');
+    const std::string page = mark == std::string::npos ? r.page : r.page.substr(0, mark + 1);
+    Group* g = findGroup(groups, r.scale, page);
+    if (!g) g = &groups.emplace_back(Group{r.scale, page, {}});
+    g->shots.push_back(r.shot);
+  }
+  return groups;
+}
+
+template <class T>
+double median(const Group& g, T Shot::*figure) {
+  std::vector<double> v;
+  for (const Shot& s : g.shots) v.push_back(double(s.*figure));
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+bool allOk(const Group& g) {
+  return std::all_of(g.shots.begin(), g.shots.end(), [](const Shot& s) { return s.ok; });
+}
+
+// Growth below these is the measure's own: the wait goes in steps of up to
+// 20 ms, each followed by a pass over /proc.
+constexpr double kNoiseMs = 50;
+constexpr double kNoiseKb = 8 * 1024;
+
+// Prints the present run beside the earlier one; returns how many pages are worse.
+int compareRuns(const std::vector<Row>& earlierRows, const std::vector<Row>& presentRows, int tolerance) {
+  std::vector<Group> earlier = groupsOf(earlierRows), present = groupsOf(presentRows);
+  int worse = 0;
+  std::printf("\n%-6s %-22s %5s %19s %19s %19s %19s\n", "scale", "page", "shows", "MB", "written_s", "shown_s",
+              "renderer_MB");
+  for (const Group& g : present) {
+    std::printf("%-6s %-22s %5zu", g.scale.c_str(), g.page.c_str(), g.shots.size());
+    const Group* was = findGroup(earlier, g.scale, g.page);
+    if (!was) {
+      std::printf("  not in the earlier run\n");
+      continue;
+    }
+    if (!allOk(*was)) {
+      std::printf("  failed in the earlier run\n");
+      continue;
+    }
+    if (!allOk(g)) {
+      std::printf("  FAILED\n");
+      ++worse;
+      continue;
+    }
+    // The size is no verdict, but it often explains one.
+    std::printf(" %8.2f ->%8.2f", median(*was, &Shot::bytes) / 1048576.0, median(g, &Shot::bytes) / 1048576.0);
+    std::string over;
+    auto column = [&](const char* name, double before, double after, double noise, double unit) {
+      std::printf(" %8.2f ->%8.2f", before / unit, after / unit);
+      // 0 is a figure that was not taken: nothing to compare with.
+      if (before > 0 && after > before * (1 + tolerance / 100.0) && after - before > noise)
+        over += std::string(" ") + name;
+    };
+    column("written_s", median(*was, &Shot::writtenMs), median(g, &Shot::writtenMs), kNoiseMs, 1000);
+    column("shown_s", median(*was, &Shot::shownMs), median(g, &Shot::shownMs), kNoiseMs, 1000);
+    column("renderer_MB", median(*was, &Shot::peakKb), median(g, &Shot::peakKb), kNoiseKb, 1024);
+    if (!over.empty()) {
+      std::printf("  WORSE:%s", over.c_str());
+      ++worse;
+    }
+    std::printf("\n");
+  }
+  for (const Group& g : earlier)
+    if (!findGroup(present, g.scale, g.page))
+      std::printf("%-6s %-22s %5s  not measured in this run\n", g.scale.c_str(), g.page.c_str(), "-");
+  std::printf("pages worse than in the earlier run: %d (tolerance %d %%)\n", worse, tolerance);
+  std::fflush(stdout);
+  return worse;
+}
+
+// The rows of this run: written to the --out file as they come, and held
+// against the --against file at the end.
+class Results {
+ public:
+  // Either path may be "". False, after one line on stderr, when a file
+  // cannot be used. The earlier rows are read first: `out` may be that file.
+  bool open(const std::string& out, const std::string& against, int tolerance) {
+    tolerance_ = tolerance;
+    if (!against.empty()) {
+      earlier_ = readRows(against);
+      if (!earlier_) {
+        std::fprintf(stderr, "no results of an earlier run in %s\n", against.c_str());
+        return false;
+      }
+    }
+    if (!out.empty()) {
+      out_.open(out, std::ios::trunc);
+      if (!out_) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return false;
+      }
+      // A decimal comma would split a figure in two.
+      out_.imbue(std::locale::classic());
+      out_ << std::fixed << std::setprecision(3) << kResultsHeader << std::endl;
+    }
+    return true;
+  }
+
+  void add(const std::string& scale, const std::string& page, const Shot& s) {
+    rows_.push_back(Row{scale, page, s});
+    if (!out_.is_open()) return;
+    out_ << scale << ',' << page << ',' << s.bytes << ',' << s.writtenMs << ',' << s.shownMs << ',' << s.peakKb << ','
+         << (s.ok ? 1 : 0) << std::endl;
+  }
+
+  // The program's exit code, after the comparison when one was asked for.
+  int verdict() const {
+    const int worse = earlier_ ? compareRuns(*earlier_, rows_, tolerance_) : 0;
+    if (out_.is_open() && !out_) {
+      std::fprintf(stderr, "the results file could not be written whole\n");
+      return 2;
+    }
+    return worse > 0 ? 1 : 0;
+  }
+
+ private:
+  std::vector<Row> rows_;
+  std::optional<std::vector<Row>> earlier_;
+  std::ofstream out_;
+  int tolerance_ = 0;
+};
+
 }  // namespace
 
 // --page=FILE: the browser alone shows a written page (copied into the page
 // folder with the style sheet beside it) `repeats` times; load time and
-// renderer peak each time.
-int showPageAlone(const std::string& file, int repeats, const std::string& shot) {
+// renderer peak each time. In the results the first is "show", the others
+// "show#1"..., at scale "-". Returns the exit code.
+int showPageAlone(const std::string& file, int repeats, const std::string& shot, Results& results) {
   const std::string folder = platform::normalizeFolder(platform::pageFolder());
   const std::string page = folder + "DSH60.htm";
   QFile::remove(QString::fromStdString(page));
@@ -195,7 +386,13 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       for (int p : rendererPids()) peak = std::max(peak, rssKb(p));
     }
-    std::printf("%-8d %10.2f %12.0f\n", i + 1, double(t.nsecsElapsed()) / 1e9, double(peak) / 1024.0);
+    Shot s;
+    s.shownMs = double(t.nsecsElapsed()) / 1e6;
+    s.peakKb = peak;
+    s.bytes = long(QFile(QString::fromStdString(page)).size());
+    s.ok = loads > before;
+    std::printf("%-8d %10.2f %12.0f\n", i + 1, s.shownMs / 1000, double(s.peakKb) / 1024.0);
+    results.add("-", i == 0 ? std::string("show") : "show#" + std::to_string(i), s);
     std::fflush(stdout);
   }
   if (!shot.empty()) {
@@ -205,7 +402,7 @@
     while (t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     b->widget()->grab().save(QString::fromStdString(shot));
   }
-  return 0;
+  return results.verdict();
 }
 
 // --counts: the statement the size question counts with against the
@@ -241,9 +438,21 @@
   const std::string data = arg(argc, argv, "data", "");
   const std::string pageFile = arg(argc, argv, "page", "");
   if (data.empty() && pageFile.empty()) {
-    std::fprintf(stderr, "uso: bench_window_pages --data=DIR [--scales=1,10,100] [--repeats=5] [--pages=...]\n");
+    std::fprintf(stderr,
+                 "uso: bench_window_pages --data=DIR [--scales=1,10,100] [--repeats=5] [--pages=...]\n"
+                 "     [--out=FILE] [--against=FILE [--tolerance=20]]\n");
     return 2;
   }
+  const std::string outFile = arg(argc, argv, "out", "");
+  const std::string againstFile = arg(argc, argv, "against", "");
+  if (pageFile.empty() && arg(argc, argv, "counts", "") == "1" && !(outFile.empty() && againstFile.empty())) {
+    std::fprintf(stderr, "--counts=1 measures no page: it takes neither --out nor --against\n");
+    return 2;
+  }
+  // Before anything starts: a wrong path is told now, not after the run.
+  Results results;
+  const int tolerance = std::max(0, std::atoi(arg(argc, argv, "tolerance", "20").c_str()));
+  if (!results.open(outFile, againstFile, tolerance)) return 2;
   ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-networking", 0);
   ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -254,7 +463,7 @@
   YesUi ui;
   platform::setUi(&ui);
   const int repeats = std::atoi(arg(argc, argv, "repeats", "5").c_str());
-  if (!pageFile.empty()) return showPageAlone(pageFile, repeats, arg(argc, argv, "shot", ""));
+  if (!pageFile.empty()) return showPageAlone(pageFile, repeats, arg(argc, argv, "shot", ""), results);
   const std::vector<std::string> pages =
       split(arg(argc, argv, "pages", "typical_leaf,deep_node,all_levels_3,busiest_leaf"));
 
@@ -291,6 +500,7 @@
     auto report = [&](const std::string& name, const Shot& s) {
       std::printf("%-6s %-14s %10.2f %10.2f %10.2f %12.0f%s\n", scale.c_str(), name.c_str(), double(s.bytes) / 1048576.0,
                   s.writtenMs / 1000, s.shownMs / 1000, double(s.peakKb) / 1024.0, s.ok ? "" : "  (not shown)");
+      results.add(scale, name, s);
       std::fflush(stdout);
     };
     report("start", first);
@@ -348,11 +558,18 @@
         const double usableMs = double(t.nsecsElapsed()) / 1e6;
         struct stat now {};
         ::stat(before.c_str(), &now);
+        const bool kept = now.st_mtim.tv_nsec == was.st_mtim.tv_nsec && now.st_size == was.st_size;
+        const bool usable = w->TreeV->isEnabled();
         std::printf("%-6s %-14s %10.2f %10.3f %10.3f %12s  notices %d, last page %s, tree %s\n", scale.c_str(),
                     p.c_str(), double(now.st_size) / 1048576.0, toldMs / 1000, usableMs / 1000, "-",
-                    ui.boxes - boxes,
-                    now.st_mtim.tv_nsec == was.st_mtim.tv_nsec && now.st_size == was.st_size ? "kept" : "REPLACED",
-                    w->TreeV->isEnabled() ? "enabled" : "LOCKED");
+                    ui.boxes - boxes, kept ? "kept" : "REPLACED", usable ? "enabled" : "LOCKED");
+        // In the results: told as written, usable again as shown, no memory taken.
+        Shot refused;
+        refused.writtenMs = toldMs;
+        refused.shownMs = usableMs;
+        refused.bytes = long(now.st_size);
+        refused.ok = kept && usable;
+        results.add(scale, p, refused);
         std::fflush(stdout);
         w->field("IMPDESDE")->setText("");
       } else if (p == "busiest_leaf") {
@@ -368,5 +585,5 @@
     data::releaseGlobals();
   }
   platform::setUi(nullptr);
-  return 0;
-}
+  return results.verdict();
+}
